UnionRect tests the same input rectangle for emptiness more than once, and both it and IntersectRect make a full IsRectEmpty call for pointers already known to be valid. Make these emptiness checks cheaper, since rectangle arithmetic runs often during drawing. Results must stay identical.

UnionRect rejects null pointers first and then asks IsRectEmpty about its inputs in three separate conditions. When both inputs have area, the first condition stops after testing a, the second tests a again, and the third tests b. That is three calls for two facts, and each call repeats a null check that has already been settled. IntersectRect has a smaller version of the same problem: it passes the address of its local r to IsRectEmpty, although that address can never be null.

IsRectEmpty is a public function with external linkage. If this code is built as position-independent code for a shared library, which is probable for a plug-in, the compiler may have to keep these as real calls because the symbol can be replaced at load time. I therefore want the comparison in a small static inline function that takes a reference, with IsRectEmpty itself built on it so that the rule for emptiness stays in one place. Storing two IsRectEmpty results in UnionRect would remove the repeated test, but it would leave the calls and the null checks. How much time this saves depends on the build flags, so I make no claim about a figure.

Take a as 0, 0, 10, 10 and b as 5, 5, 20, 20. Today UnionRect makes three IsRectEmpty calls and returns TRUE with 0, 0, 20, 20. Afterwards it performs two inline tests and gives the same rectangle. With an inverted a of 4, 0, 1, 8 and b of 0, 0, 2, 2, it also goes from three calls to two tests, and dest still receives b. Two empty inputs already cost only two calls, so there the gain is just the call overhead.

The destination may be the same rectangle as an input, so both flags have to be computed before anything is written to dest. The comparisons must keep >=, so that a zero-width rectangle still counts as empty, and IsRectEmpty must still return TRUE for null. Tests should pin down those cases, along with UnionRect for each combination of empty and non-empty inputs and with dest equal to a or b.

@@ -14,9 +14,15 @@
 
 BOOL WINAPI SetRectEmpty(LPRECT rect) { return SetRect(rect, 0, 0, 0, 0); }
 
+// The test behind IsRectEmpty, for rectangles already known to exist. It is local to this file so
+// that the compiler can always inline it.
+static inline bool hasNoArea(const RECT& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
 BOOL WINAPI IsRectEmpty(const RECT* rect) {
     // Inverted rectangles count as empty too, and so does a null pointer.
-    return !rect || rect->left >= rect->right || rect->top >= rect->bottom ? TRUE : FALSE;
+    return !rect || hasNoArea(*rect) ? TRUE : FALSE;
 }
 
 BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy) {
@@ -48,7 +54,7 @@
     // only touch share an edge value and come out empty.
     RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
            std::min(a->bottom, b->bottom)};
-    if (IsRectEmpty(&r)) {
+    if (hasNoArea(r)) {
         SetRectEmpty(dest);
         return FALSE;
     }
@@ -61,15 +67,17 @@
         return FALSE;
     // Empty inputs are sorted out first because their coordinates would otherwise stretch the
     // bounding box.
-    if (IsRectEmpty(a) && IsRectEmpty(b)) {
+    const bool emptyA = hasNoArea(*a);
+    const bool emptyB = hasNoArea(*b);
+    if (emptyA && emptyB) {
         SetRectEmpty(dest);
         return FALSE;
     }
-    if (IsRectEmpty(a)) {
+    if (emptyA) {
         *dest = *b;
         return TRUE;
     }
-    if (IsRectEmpty(b)) {
+    if (emptyB) {
         *dest = *a;
         return TRUE;
     }
